The console remembers each command it sends so that the user can recall it, but these tests only check that refused commands are not remembered. A send that stopped storing its command would still pass. Please cover the remembering side: an answered command, a command sent with no module open, a repeated command, a command refused after a good one, and data of the greatest length a frame carries, which is longer than a history slot. Recall depends on this, and a lost or duplicated entry would otherwise go unnoticed. The existing checks stay as they are.

The history is part of what a console send does, yet the tests hold it only from the negative side. The check that ends with "nothing remembered" expects `history_index` to be `HISTORY_SLOTS - 1` after refusals. If `console_send_texts` stopped calling into the history altogether, that check would still pass, because an untouched history is exactly what it expects. The test with an answered "7f" command compares the frame and the log, and the test without a module compares the log and the waiting time. Neither of them looks at what was remembered.

What matters to the user is the text that comes back on recall, so I want to compare the stored text as well as the index. `CommandHistory` keeps the command and the data in two arrays, and `history_index` names the slot stored last. A small helper, `last_remembered`, joins the two texts of that slot with a space, which lets each check be one readable comparison. Writing out both array accesses in every test would work too, but it would bury the expected text under indexing.

The answered command is the simplest case. After sending "7f" with the typed data `AB\x0d`, the slot should hold the text as typed, including the backslash escape, and not the three bytes that go into the frame. The helper should therefore return `7f AB\x0d`. Since a fresh index is `HISTORY_SLOTS - 1`, which is 99, and is the last slot of the array, the next slot wraps round to 0. I check that index as well, so that a store into the wrong slot also fails.

Without a module, the send still reports `SENT` and logs its echo. The header says that the command is remembered before it is logged and sent, so a closed link should make no difference to the history. The expected text for "05" with empty data is "05" followed by the joining space. This case is worth pinning because a user who typed a command before plugging the module in will want to recall it afterwards.

A repeated command needs two facts checked together. Sending "21" with empty data twice must give two frames but only one history slot, so the frame counter rises by 2 while the index is 0. Checking the index alone would let through a send that skipped the repeat entirely. The same code with the data "A" is then a different entry, so the index becomes 1 and the helper returns "21 A". That last step shows that the comparison covers the data as well as the command code.

The existing refusal check starts from a fresh history, so it cannot show whether a refusal disturbs an entry that is already there. I send "21" with "A" first, then the malformed code "1g", then "21" with `FRAME_MAX_DATA + 1` characters. Both refusals must leave "21 A" in slot 0. I check their return values too, because an accepted command would otherwise make the history failure hard to interpret.

The longest data shows that two limits differ. A frame carries `FRAME_MAX_DATA` bytes, which is 125, while a history slot keeps `HISTORY_DATA_CHARS` characters, which is 99. With 125 letters "a", the module must receive all 125 bytes, and the history must hold the first 99 of them. I use code "7f" here because the module already answers it as plain data elsewhere in these tests. This also pins the accepting side of the length limit, one byte below the refused length. Comparing the whole remembered string would catch both an overrun into the next slot and a shorter cut.

I leave `history_browse` out, because it belongs to the arrow keys and a send test should not fix its value. Filling all 100 slots until they wrap is also better tested directly on `history_remember`, without a module. The new cases pass `false` for the response wait, since the answer has no bearing on the history. Every expectation follows from the declared behaviour and limits, so the program itself should need no change.

@@ -29,6 +29,12 @@
         out += text[i];
     }
     return out;
+}
+
+// The history slot stored last: its command and data texts with a space between them.
+std::string last_remembered() {
+    const int slot = command_history.history_index;
+    return std::string(command_history.command[slot]) + " " + command_history.data[slot];
 }
 
 class ConsoleSendTest : public ::testing::Test {
@@ -64,6 +70,9 @@
     EXPECT_EQ(module.received.back().command, 0x7F);
     EXPECT_EQ(module.received.back().data, (std::vector<uint8_t>{0x41, 0x42, 0x0D}));
     EXPECT_EQ(unstamped(), "\n<\\x7f AB\\x0d\r\n>01 - 7F41420D - \"\x7F" "AB?\"\r\n");
+    // The history keeps the texts as typed, in the slot after the fresh index, which wraps to 0.
+    EXPECT_EQ(command_history.history_index, 0);
+    EXPECT_EQ(last_remembered(), "7f AB\\x0d");
 }
 
 TEST_F(ConsoleSendTest, WithoutResponseOnlyTheEchoIsLogged) {
@@ -83,6 +92,36 @@
     EXPECT_EQ(event_log.log_end, 0);
     EXPECT_EQ(module.counters.frames, frames);
     EXPECT_EQ(command_history.history_index, HISTORY_SLOTS - 1) << "nothing remembered";
+}
+
+TEST_F(ConsoleSendTest, ARepeatedCommandIsSentAgainButTakesOneHistorySlot) {
+    const int frames = module.counters.frames;
+    console_send_texts("21", "", false);
+    console_send_texts("21", "", false);
+    EXPECT_EQ(module.counters.frames, frames + 2);
+    EXPECT_EQ(command_history.history_index, 0);
+    // The same code with other data is another entry.
+    console_send_texts("21", "A", false);
+    EXPECT_EQ(command_history.history_index, 1);
+    EXPECT_EQ(last_remembered(), "21 A");
+}
+
+TEST_F(ConsoleSendTest, ARefusedCommandLeavesTheLastRememberedOne) {
+    console_send_texts("21", "A", false);
+    EXPECT_EQ(console_send_texts("1g", "B", false), ConsoleSend::BAD_COMMAND);
+    EXPECT_EQ(console_send_texts("21", std::string(FRAME_MAX_DATA + 1, 'b').c_str(), false),
+              ConsoleSend::DATA_TOO_LONG);
+    EXPECT_EQ(command_history.history_index, 0);
+    EXPECT_EQ(last_remembered(), "21 A");
+}
+
+TEST_F(ConsoleSendTest, TheLongestDataIsSentWholeAndRememberedCut) {
+    // A frame carries more data than a history slot holds characters.
+    const std::string data(FRAME_MAX_DATA, 'a');
+    EXPECT_EQ(console_send_texts("7f", data.c_str(), false), ConsoleSend::SENT);
+    ASSERT_FALSE(module.received.empty());
+    EXPECT_EQ(module.received.back().data, std::vector<uint8_t>(FRAME_MAX_DATA, 'a'));
+    EXPECT_EQ(last_remembered(), "7f " + std::string(HISTORY_DATA_CHARS, 'a'));
 }
 
 TEST_F(ConsoleSendTest, EventTextsWaitingBeforeTheCommandAreLoggedAfterTheEcho) {
@@ -109,6 +148,7 @@
     EXPECT_EQ(console_send_texts("05", "", true), ConsoleSend::SENT);
     EXPECT_EQ(unstamped(), "\n<\\x05 \r\n");
     EXPECT_EQ(clock.now_ms() - start, uint64_t(RESPONSE_PAUSES * RESPONSE_PAUSE_MS));
+    EXPECT_EQ(last_remembered(), "05 ") << "can be recalled once a module is there";
 }
 
 TEST_F(ConsoleSendTest, EventTextDuringAConfigurationWriteReachesTheLog) {
